Give the sliding popup animation a natural stop. Today a slide moves at constant speed for its whole duration and then halts abruptly, which looks mechanical, and half the time passes before half the menu is shown. The slide should start quickly and slow down as it nears its final position, within the same overall duration. The fade should keep its present even progression.

The Worker loop turns elapsed time into a step with one formula, elapsed * 255 / r->duration + r->startStep, for both kinds of animation. That is a straight line, so a slide covers the same distance in each equal slice of time and is still at full speed when it ends. For a moving edge this reads as a sudden halt. It also delays the useful part, because the user waits half the duration to see half the menu. A fade has no such problem, since a steady change of opacity has no visible edge that stops.

I want a quadratic ease-out for the slide only. The remaining time is duration - elapsed, and the covered share of the way is one minus the square of the remaining fraction. This can be computed in long long integers without floating point, as the present formula is. The curve belongs where time becomes a step, because the worker is what measures time. Bending the step at drawing time instead would probably leave the stored step out of line with what is on screen, and the fade shares that step value. Shortening the duration would show the menu sooner, but the slide would still stop at full speed.

Take a slide with a duration of 150 and a startStep of 0. At 75 ms the present formula gives step 127, and the new one gives 255 * 16875 / 22500, which is 191. At 10 ms the step goes from 17 to 32, and at 140 ms from 238 to 253. The last stretch therefore moves by small amounts, which is the slowing down I am after. A fade with the same elapsed time gets the same step as before, because its branch keeps the old expression, including the added startStep.

The bounds matter because the loop breaks when the step reaches 255. While elapsed is below duration, at least 1 ms remains, so the covered share is strictly below one and integer division keeps the slide's step at 254 or less. The elapsed check therefore still ends a slide at its full duration, not the step check. The step also never decreases as time passes. For the slide I scale the range from startStep to 255 instead of adding startStep on top, so this bound would hold even for a nonzero start. The division is safe because the loop has already left if elapsed is not below duration, which rules out a duration of zero.

The worker now also reads r->fade, which is probably settled before the thread starts, just as duration must be; that is worth checking. Callers are unaffected: the popup still starts the animation with its fade flag and direction and hands the step messages over as before. A test should pin down that a slide shows more than half of the popup at half its duration and is not finished before the duration is over. Exact steps at wall-clock moments would make a flaky test, so such checks need generous margins.

@@ -21,6 +21,20 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The step (of 255) to show after `elapsed` of `duration` milliseconds,
+// 0 <= elapsed < duration.
+long long StepAt(long long elapsed, long long duration, int startStep, bool fade) {
+  // The opacity grows evenly.
+  if (fade) return elapsed * 255 / duration + startStep;
+  // A slide starts fast and slows down to its stop: the way still to go
+  // shrinks with the square of the time left. Some time is always left
+  // here, so the step stays below 255 until the duration is over.
+  const long long left = duration - elapsed;
+  const long long whole = duration * duration;
+  const long long covered = whole - left * left;
+  return startStep + (255 - startStep) * covered / whole;
 }
 
 struct AnimRecord {
@@ -53,7 +67,7 @@
   while (r->stopRequest.load() == 0) {
     const long long elapsed = last - start;
     if (elapsed < 0 || elapsed >= r->duration) break;
-    const long long step = elapsed * 255 / r->duration + r->startStep;
+    const long long step = StepAt(elapsed, r->duration, r->startStep, r->fade);
     if (step < 0 || step >= 255) break;
     TPoint p;
     GetCursorPos(&p);
